The category tests ask about a single class in a single category. They would still pass if marking or unmarking that class also touched its marks in other categories, or the marks of other classes in the same category. Please cover this: a mark should belong to exactly one class and one category, because the module's classes can share a category and belong to several.

The fixture's IsMarked takes no arguments. It puts CATID_Test in the wanted array and passes CLSID_Test to IsClassOfCategories, so the one question it can ask is whether that class is in that category. The constants at the top match this, with one category and one class. As a result, nothing that goes through IsMarked can notice an effect on a neighbouring mark, although the header promises that RemoveClassFromCategory removes "that mark", meaning the one for the given clsid and catid.

Suppose RemoveClassFromCategory dropped every implemented category of the class instead of the one it was given. After the pair CLSID_Test and CATID_Test is removed, today's IsMarked() returns S_FALSE, which is also the right answer for a correct removal, so the fault goes unseen. With a second category marked on the same class, the fault makes the query for CLSID_Test and CATID_Other return S_FALSE where S_OK is expected. The mirror case is a removal that clears the category from every class, and there the query for CLSID_Other and CATID_Test gives the wrong S_FALSE.

I want a second category and a second class, CATID_Other and CLSID_Other, that differ from the existing GUIDs only in their first field. A comparison that ignored that field would then confuse them. The platform's ComCat.h also declares CATID_SafeForScripting, which could serve as the second category, but that is a real category with a meaning of its own, and a neutral one keeps the test about pairs. IsMarked gains clsid and catid parameters that default to CLSID_Test and CATID_Test, so calls without arguments keep asking the same question. A separate helper would repeat the count of -1 and its explanation for no benefit.

The new test works in two steps. First it marks only CLSID_Test in CATID_Test and checks that this pair reads S_OK, while the same class in CATID_Other and CLSID_Other in CATID_Test both read S_FALSE. This catches an addition that reaches too far. Then it marks those two neighbours as well, removes the first pair, and expects S_FALSE for the removed pair and S_OK for both neighbours. The order matters: if all three pairs were marked at the start, the first half would prove nothing about the addition.

Both categories are registered first with ASSERT_EQ, because the later checks mean little if that step fails. The expectations follow from the header's wording and from IsClassOfCategories returning S_OK for a match and S_FALSE otherwise, so the module's functions need no change. The marks left at the end need no cleanup, since TempRootTest gives each test its own SONAVEL_ROOT. The comment above IsMarked has to change too, because it speaks of the test category alone.

@@ -13,6 +13,11 @@
 SONAVEL_DEFINE_GUID(CATID_Test, 0x5A0C3E11, 0x2B4D, 0x4F6A, 0x8C, 0x9E, 0x0D, 0x1F, 0x2A, 0x3B,
                     0x4C, 0x5D);
 SONAVEL_DEFINE_GUID(CLSID_Test, 0x5A0C3E12, 0x2B4D, 0x4F6A, 0x8C, 0x9E, 0x0D, 0x1F, 0x2A, 0x3B,
+                    0x4C, 0x5D);
+// A second category and class, differing from the first two only in Data1.
+SONAVEL_DEFINE_GUID(CATID_Other, 0x5A0C3E13, 0x2B4D, 0x4F6A, 0x8C, 0x9E, 0x0D, 0x1F, 0x2A, 0x3B,
+                    0x4C, 0x5D);
+SONAVEL_DEFINE_GUID(CLSID_Other, 0x5A0C3E14, 0x2B4D, 0x4F6A, 0x8C, 0x9E, 0x0D, 0x1F, 0x2A, 0x3B,
                     0x4C, 0x5D);
 
 // Each test checks the module's functions through a separate ICatInformation pointer, so results
@@ -49,11 +54,11 @@
         CoTaskMemFree(text);
         return copy;
     }
-    // S_OK if the class implements the test category, S_FALSE if not. The count of -1 leaves
-    // required categories out of the question.
-    HRESULT IsMarked() {
-        CATID wanted[] = {CATID_Test};
-        return m_info->IsClassOfCategories(CLSID_Test, 1, wanted, static_cast<ULONG>(-1), nullptr);
+    // S_OK if the class implements the category, S_FALSE if not. The count of -1 leaves required
+    // categories out of the question.
+    HRESULT IsMarked(REFCLSID clsid = CLSID_Test, REFCATID catid = CATID_Test) {
+        CATID wanted[] = {catid};
+        return m_info->IsClassOfCategories(clsid, 1, wanted, static_cast<ULONG>(-1), nullptr);
     }
 
     ICatInformation* m_info = nullptr;
@@ -97,6 +102,23 @@
     EXPECT_EQ(Description(), u"Test category");
 }
 
+TEST_F(CategoriesTest, AMarkBelongsToOneClassAndOneCategory) {
+    ASSERT_EQ(RegisterCategory(CATID_Test, u"Test category"), S_OK);
+    ASSERT_EQ(RegisterCategory(CATID_Other, u"Other category"), S_OK);
+    // One mark reaches neither the class's other category nor the category's other class.
+    EXPECT_EQ(AddClassToCategory(CLSID_Test, CATID_Test), S_OK);
+    EXPECT_EQ(IsMarked(), S_OK);
+    EXPECT_EQ(IsMarked(CLSID_Test, CATID_Other), S_FALSE);
+    EXPECT_EQ(IsMarked(CLSID_Other, CATID_Test), S_FALSE);
+    // Once both of those are marked too, removing the first mark leaves them in place.
+    EXPECT_EQ(AddClassToCategory(CLSID_Test, CATID_Other), S_OK);
+    EXPECT_EQ(AddClassToCategory(CLSID_Other, CATID_Test), S_OK);
+    EXPECT_EQ(RemoveClassFromCategory(CLSID_Test, CATID_Test), S_OK);
+    EXPECT_EQ(IsMarked(), S_FALSE);
+    EXPECT_EQ(IsMarked(CLSID_Test, CATID_Other), S_OK);
+    EXPECT_EQ(IsMarked(CLSID_Other, CATID_Test), S_OK);
+}
+
 TEST_F(CategoriesTest, EachFunctionReturnsTheManagersCreationFailure) {
     platform::testing::FailCategoryManagerCreation(true);
     EXPECT_EQ(RegisterCategory(CATID_Test, u"Test category"), E_OUTOFMEMORY);
